The search window tests never exercise the ways the application shell drives the window. Nothing covers a query handed in from outside, a search limited to one folder, or hiding the window and bringing it back. We want these covered, including what happens to the sidebar's choices and which of two quick queries wins.

The shared step that shows a query's answer is also too weak for this. After a timeout the calling test carries on, and an answer to any search counts. A test should stop there, and wait for the newest search.

The opening comment of this test file names the window's frame and columns, the start-up switches, the table's callbacks and the access banner. The controller also has entry points that the shell calls: `show`, `toggle`, `applyExternalQuery` and `searchInFolder`. Their contract is written down in the controller's header, yet nothing here holds them to it. A regression there would change what a global key or a "vantrel:" URL does, so I want tests for them.

Before writing them I have to look at `showAnswer`, because every new test needs to start a search and wait for its rows. Today it is a `void` helper that shows the window, sets the field's text, calls `runSearch(true)` and ends in `QVERIFY(applied.wait(10000))`. Its own comment admits the flaw: `QVERIFY` returns from the helper only, so the caller goes on after a timeout.

In `openNumber` the consequence is mostly noise, since the next line compares `c.rows().size()` with 5 and fails a second time. In `listKeys` the next step moves the focus to the table and starts sending keys, so the test keeps acting on a list that never received its answer. The failure is recorded, but the output that follows it is misleading.

The second weakness is that `applied.wait` accepts any `answerApplied`. With a single search per step that is enough. With entry points that may start more than one search, the first signal need not belong to the search the test cares about. The signal carries a token and the controller exposes `searchToken()`, so the two can be compared.

I therefore split the helper. `answered` takes a step, notes the token before it, creates the spy, runs the step and waits up to 10 seconds until three things hold. The token has risen, at least one answer was applied, and the last applied token equals the current one. It returns a `bool`, and `showAnswer` becomes a thin caller that returns the same result. The spy is still created before the step, so a quick answer is not missed.

The alternative was to keep `showAnswer` as it is and ask `QTest::currentTestFailed()` after every call. That is easy to forget and does nothing about the token. Returning a result and marking it `[[nodiscard]]` makes the compiler remind the next author, and `QVERIFY` at the call site then leaves the test function itself. `openNumber` and `listKeys` only need their call wrapped.

A concrete case shows the difference in waiting. Suppose a step starts searches with tokens 1 and 2, and an answer for token 1 were wrongly applied first. The present wait returns true on that signal, and the test would go on to read rows of the wrong query. Under the new condition 1 is not equal to `searchToken()`, which is 2, so the wait continues until the answer with token 2 is applied. If no search starts at all, the token stays at its earlier value and the helper returns false after the 10 seconds.

For the query from outside, I begin with "a", which gives five rows, and hand over "a3". The field must then read "a3" and one row must be left. Handing over an empty text must leave "a3" in the field and still search. Since `answered` insists on a higher token, a controller that quietly ignored the empty text would fail there, even though the field and the row count would look right.

Two queries in a row deserve their own test. It calls `applyExternalQuery` with "a", keeps the token, and calls it with "a3" before the event loop runs again. A separate spy collects every applied token, and each one has to be greater than the token of the replaced query. Checking only the final row count would miss an old answer that flashes up first and is then overwritten.

The sidebar has two rules that pull in opposite directions. A choice of the user's own survives a query from outside, while a folder handed over by `searchInFolder` does not. For the first rule I use the `VNT_KIND=image` switch through `Env`, because it sets a choice without relying on the sidebar's widgets. With that choice kept, "a3" finds nothing, since the matching file is a text file. An empty list together with a kind that still reads "image" shows that the filter is both kept and applied.

For the folder I need a real path. I do not want to assume how the test service names its directory, so the test takes it from `folder()` of a row found by a first controller. A second controller starts with the image choice, so "a" shows no rows. The window is hidden, and `searchInFolder` must show it again with rows whose paths begin with the folder. The image choice has to be gone, and I check that by comparing the whole `FilterState` with one that holds only the path prefix.

I keep two of those checks a little loose on purpose. The stored prefix only has to begin with the folder, because the declaration does not say whether a trailing separator is added. I also do not fix the number of rows in the folder, as the contract does not say whether the field's text is kept. After that, a query for "a3" from outside must leave the sidebar with no active choice and give one row, which pins the second rule.

`toggle` hides a window only when it is visible and active, so the test waits for `isActiveWindow()` first. Without that wait a slow activation could turn the first call into another `show` and make the test unreliable. The second `toggle` must bring the window back and run a search, and `show` on a window that is already open must search again. I check no row count after the window returns, because whether hiding touches the field is not part of the stated contract.

The remaining changes follow from these. The step is passed as a `std::function`, so `<functional>` is included directly, and `<string>` comes with it for the folder path. The opening comment gains the shell's entry points, and the helper's old remark about the caller going on after a timeout has to go because it stops being true. The expectations in `openNumber` and `listKeys` stay as they are, and only the wait in front of them becomes stricter.

@@ -1,10 +1,14 @@
 // How the search window is made: its frame and columns, the start-up
-// switches, the table's callbacks and the access banner.
+// switches, the table's callbacks, the shell's entry points and the access
+// banner.
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "gui/GuiTest.h"
 #include "platform/Defaults.h"
@@ -43,17 +47,31 @@
   QList<QByteArray> names_;
 };
 
-// Shows the window with the answer to a query.
-void showAnswer(SearchWindowController& c, const QString& query) {
+// Runs a step that starts a search and waits up to 10 seconds until the rows of the newest search
+// are on display. False when no search started or its answer did not come; callers check the result
+// with QVERIFY, so the test itself stops there.
+[[nodiscard]] bool answered(SearchWindowController& c, const std::function<void()>& step) {
+  const int64_t before = c.searchToken();
+  // The spy is created before the step runs, so an answerApplied that arrives quickly is still
+  // counted.
+  QSignalSpy applied(&c, &SearchWindowController::answerApplied);
+  step();
+  // Only the answer that carries the current token counts: a step may start more than one search.
+  return QTest::qWaitFor(
+      [&] {
+        return c.searchToken() > before && !applied.isEmpty() &&
+               applied.constLast().constFirst().toLongLong() == c.searchToken();
+      },
+      10000);
+}
+
+// Shows the window with the answer to a query; false when the answer did not come.
+[[nodiscard]] bool showAnswer(SearchWindowController& c, const QString& query) {
   c.window()->show();
-  // The spy is created before the text is set and the search is run, so an answerApplied that
-  // arrives quickly is still counted.
-  QSignalSpy applied(&c, &SearchWindowController::answerApplied);
-  c.window()->searchField->setText(query);
-  c.runSearch(true);
-  // This waits up to 10 seconds for the answer. Because QVERIFY returns from this helper on
-  // failure, the caller goes on running after a timeout.
-  QVERIFY(applied.wait(10000));
+  return answered(c, [&] {
+    c.window()->searchField->setText(query);
+    c.runSearch(true);
+  });
 }
 
 }  // namespace
@@ -192,6 +210,79 @@
     }
   }
 
+  // A query from outside replaces the field's text and is searched; an empty
+  // one searches again with the text that is there.
+  void externalQuery() {
+    SearchWindowController c(tree->service());
+    SearchWindow* w = c.window();
+    QVERIFY(showAnswer(c, "a"));
+    QCOMPARE(c.rows().size(), size_t(5));
+    QVERIFY(answered(c, [&] { c.applyExternalQuery(QStringLiteral("a3")); }));
+    QCOMPARE(w->searchField->text(), QStringLiteral("a3"));
+    QCOMPARE(c.rows().size(), size_t(1));
+    // answered() asks for a higher token, so an empty text that was ignored would fail here.
+    QVERIFY(answered(c, [&] { c.applyExternalQuery(QString()); }));
+    QCOMPARE(w->searchField->text(), QStringLiteral("a3"));
+    QCOMPARE(c.rows().size(), size_t(1));
+  }
+
+  // Of two queries in a row only the later one reaches the list.
+  void externalQueryReplaced() {
+    SearchWindowController c(tree->service());
+    c.window()->show();
+    QSignalSpy applied(&c, &SearchWindowController::answerApplied);
+    int64_t replaced = 0;
+    QVERIFY(answered(c, [&] {
+      c.applyExternalQuery(QStringLiteral("a"));
+      replaced = c.searchToken();
+      c.applyExternalQuery(QStringLiteral("a3"));
+    }));
+    QCOMPARE(c.rows().size(), size_t(1));
+    for (const QList<QVariant>& args : applied) QVERIFY(args.constFirst().toLongLong() > replaced);
+  }
+
+  // The user's own choice in the sidebar outlives a query from outside.
+  void externalQueryKeepsChoice() {
+    Env scope({"VNT_KIND=image"});
+    SearchWindowController c(tree->service());
+    c.window()->show();
+    QVERIFY(answered(c, [&] { c.applyExternalQuery(QStringLiteral("a3")); }));
+    const FilterState s = c.window()->sidebar->state();
+    QVERIFY(s.kind && s.kind->rawValue() == "image");
+    // The one file that matches "a3" is a text file, so the kept choice leaves no row.
+    QVERIFY(c.rows().empty());
+  }
+
+  // A folder handed over shows the window, takes the place of every other
+  // choice, and goes again with the next query from outside.
+  void folderHandedOver() {
+    std::string folder;
+    {
+      SearchWindowController c(tree->service());
+      QVERIFY(showAnswer(c, "a"));
+      QCOMPARE(c.rows().size(), size_t(5));
+      folder = c.rows().front().folder();
+    }
+    Env scope({"VNT_KIND=image"});
+    SearchWindowController c(tree->service());
+    SearchWindow* w = c.window();
+    QVERIFY(showAnswer(c, "a"));
+    QVERIFY(c.rows().empty());
+    w->hide();
+    QVERIFY(answered(c, [&] { c.searchInFolder(folder); }));
+    QVERIFY(w->isVisible());
+    const FilterState inFolder = w->sidebar->state();
+    QVERIFY(inFolder.pathPrefix && inFolder.pathPrefix->starts_with(folder));
+    FilterState folderOnly;
+    folderOnly.pathPrefix = inFolder.pathPrefix;
+    QVERIFY(inFolder == folderOnly);
+    QVERIFY(!c.rows().empty());
+    for (const ResultRow& row : c.rows()) QVERIFY(row.path.starts_with(folder));
+    QVERIFY(answered(c, [&] { c.applyExternalQuery(QStringLiteral("a3")); }));
+    QVERIFY(!w->sidebar->state().isActive());
+    QCOMPARE(c.rows().size(), size_t(1));
+  }
+
   // Digit keys in the list open the n-th row: only within the rows.
   void openNumber() {
     OpenedUrls opened;
@@ -199,7 +290,7 @@
     // Every row reports an application, so whether a row opens depends only on the digit key.
     c.hasApplication = [](const ResultRow&) { return true; };
     SearchWindow* w = c.window();
-    showAnswer(c, "a");
+    QVERIFY(showAnswer(c, "a"));
     QCOMPARE(c.rows().size(), size_t(5));
     w->table->selectOnly(0, false);
     w->table->setFocus();
@@ -221,7 +312,7 @@
     OpenedUrls opened;
     SearchWindowController c(tree->service());
     SearchWindow* w = c.window();
-    showAnswer(c, "a");
+    QVERIFY(showAnswer(c, "a"));
     w->table->setFocus();
     // A digit opens the third row instead of being typed into the field.
     QTest::keyClicks(w->table, "3");
@@ -241,6 +332,22 @@
     QVERIFY(!w->isVisible());
   }
 
+  // toggle() hides the active window and brings a hidden one back with a
+  // fresh search; show() searches afresh even when the window is open.
+  void toggleAndShow() {
+    SearchWindowController c(tree->service());
+    SearchWindow* w = c.window();
+    QVERIFY(showAnswer(c, "a"));
+    // Only an active window is hidden, so the activation has to arrive first.
+    QTRY_VERIFY(w->isActiveWindow());
+    c.toggle();
+    QVERIFY(!w->isVisible());
+    QVERIFY(answered(c, [&] { c.toggle(); }));
+    QVERIFY(w->isVisible());
+    QVERIFY(answered(c, [&] { c.show(); }));
+    QVERIFY(w->isVisible());
+  }
+
   // A string posted as the access notification becomes the banner's title;
   // anything else hides it.
   void accessBanner() {
